The service logs one line when storage stops taking writes and one when it takes them again, but the second line only says that it recovered. An operator who finds it after a full disk or a read-only spell has to look up the first line and subtract. The number of writes turned away in between is recorded nowhere.

The recovery line should state how long writes were failing and how many were refused, in a form that reads easily for seconds, minutes or hours. The figures must stay consistent when threads refuse and commit writes at the same time. Refused writes in between should stay quiet, as now.

The memory of refused writes consists of two atomics. `lastUnwritable` holds the steady-clock time of the latest refusal, or 0 when nothing is outstanding, and `lastCommitted` holds the time of the latest commit. `throwStorageError` exchanges the current time into `lastUnwritable` and logs only if the previous value was 0. `noteCommitted` exchanges it back to 0 and logs "storage takes writes again".

That is enough to log each transition once, but not to describe the outage. Every refusal overwrites the time of the one before it, so by the time of recovery the start is gone and only the last refusal is left. No count exists either. The recovery line therefore cannot be improved by changing its text alone: the start and the count have to be kept from the first refusal on.

I want a small `Outage` record with `since`, `until` and `refused`, kept next to the atomics. `lastUnwritable` keeps its meaning, because `writesFailing()` and `writeRefusedSinceCommit()` depend on it. If I turned it into the start of the outage, the `writeFailureMemorySeconds` window would run from the first refusal instead of the last, and the health route would stop reporting a disk that is still full.

The simplest idea is two more atomics, one for the start and one for the count, but then three values have to change together. A refusal that lands between clearing `lastUnwritable` and clearing the start would be counted in the finished outage, and the next outage could begin without a start time. The result would be an absurd duration or a wrong count. A mutex around the transitions is easier to get right, and a refusal is about to throw an exception anyway, so the lock costs little there.

Commits are different, because they are the normal case and should not queue on a mutex. `endOutage` therefore loads `lastUnwritable` first and returns at once when it is 0. Only a commit that follows a refusal takes the lock. `writesFailing()` and `writeRefusedSinceCommit()` go on reading atomics and need no lock.

Under the lock, `endOutage` loads both times and compares them again. The present code compares first and exchanges afterwards, so a refusal that arrives between the two steps is wiped although it is newer than the commit. With the comparison and the reset under the same mutex that `noteRefused` takes, such a refusal either comes first and keeps the outage open, or comes afterwards and starts a new one. The strict comparison stays: a refusal with exactly the time of the commit does not count as overcome.

The end time should be the `lastCommitted` value that passed the comparison, not a local time taken by the calling thread. Another thread may have stored a later commit in the meantime, and a local time could then lie before the start of the outage. Since `noteRefused` reads the clock while it holds the lock, `since` is never later than the last refusal, and the last refusal is earlier than `until`. The duration is therefore always positive.

As an example, take refusals at 1000, 1060 and 1240 seconds and a commit at 1245.5. Today `lastUnwritable` is 1240 when the commit arrives, and the log says only "storage takes writes again". With the record, `since` is 1000, `until` is 1245.5 and `refused` is 3, so the line reads "storage takes writes again after 4 min 5 s (writes refused: 3)". A single refusal at 50.2 followed by a commit at 50.6 gives "under 1 s (writes refused: 1)".

For the text I drop fractions and use at most two units: seconds below a minute, minutes and seconds below an hour, then hours and minutes. A very short outage says "under 1 s", since "0 s" looks like a mistake. Writing the count as "writes refused: 1" avoids a separate singular form. The line still begins with the present words, so a search of the journal for that phrase keeps finding it.

Two limits of the figures deserve a comment in the code. The outage ends at the first commit that is noted, not when space is freed, so an idle service reports a longer time than the disk was really full. The count is one per `StorageUnwritable` thrown, so a client that retries is counted each time. I think both are right for this line, because it reports what the service observed. The line that opens an outage, the exception types and their messages do not change.

A test should pin down that a refusal followed by a commit still clears `writesFailing()` and `writeRefusedSinceCommit()`, and that a further refusal sets them again. If the log output can be captured, the test should also check that the count starts afresh in a second outage, and that a commit with no refusal before it logs nothing. The values worth checking for the duration text are those around 1, 60 and 3600 seconds.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -18,8 +20,34 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A length of time for the log, in its two largest units: "42 s", "4 min 5 s", "3 h 12 min".
+QString durationText(double seconds)
+{
+    const qint64 whole = static_cast<qint64>(seconds);
+    if (whole < 1)
+        return QStringLiteral("under 1 s");
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    if (whole < 3600)
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
 std::atomic<double> lastUnwritable{0};
 std::atomic<double> lastCommitted{0};
+
+// The time from the first refused write to the first commit noted after the last one. Every
+// StorageUnwritable thrown counts as a refused write, retries too.
+struct Outage
+{
+    double since = 0;
+    double until = 0;
+    qint64 refused = 0;
+};
+
+// Guards `outage`, and every change of `lastUnwritable`, so that the two always agree.
+std::mutex outageMutex;
+Outage outage;
 
 // Class 08: connection exceptions; 57P01-57P03: the server shuts down, crashed, or is not
 // taking connections yet.
@@ -41,6 +69,34 @@
     const int primary = code.toInt(&ok) & 0xff;
     return ok && (primary == SQLITE_FULL || primary == SQLITE_READONLY || primary == SQLITE_IOERR ||
                   primary == SQLITE_CANTOPEN);
+}
+
+// Remembers a refused write; true when it is the first of an outage.
+bool noteRefused()
+{
+    const std::lock_guard<std::mutex> lock(outageMutex);
+    const double now = steadySeconds();
+    const bool first = lastUnwritable.exchange(now) == 0;
+    if (first)
+        outage = Outage{now, 0, 0};
+    ++outage.refused;
+    return first;
+}
+
+// The outage that the last commit ended, if there was one; it is then forgotten.
+std::optional<Outage> endOutage()
+{
+    // The usual commit, with no refused write before it, takes no lock.
+    if (lastUnwritable.load() == 0)
+        return std::nullopt;
+    const std::lock_guard<std::mutex> lock(outageMutex);
+    const double failed = lastUnwritable.load();
+    const double committed = lastCommitted.load();
+    if (failed == 0 || failed >= committed)
+        return std::nullopt;
+    lastUnwritable = 0;
+    outage.until = committed;
+    return outage;
 }
 
 } // namespace
@@ -68,8 +124,8 @@
     case StorageFault::Unwritable:
         break;
     }
-    // Logged once when writes start failing; every refused write in between stays quiet.
-    if (lastUnwritable.exchange(steadySeconds()) == 0)
+    // Logged once when writes start failing; every later refused write is only counted.
+    if (noteRefused())
         Log::line(QStringLiteral("storage takes no writes: %1").arg(QString::fromStdString(what)));
     throw StorageUnwritable(what);
 }
@@ -89,9 +145,10 @@
 void noteCommitted()
 {
     lastCommitted = steadySeconds();
-    if (lastUnwritable.load() > 0 && lastUnwritable.load() < lastCommitted.load() &&
-        lastUnwritable.exchange(0) > 0) {
-        Log::line(QStringLiteral("storage takes writes again"));
+    if (const std::optional<Outage> ended = endOutage()) {
+        Log::line(QStringLiteral("storage takes writes again after %1 (writes refused: %2)")
+                      .arg(durationText(ended->until - ended->since))
+                      .arg(ended->refused));
     }
 }
 
